The reading inputs write the same rules out several times. The title with its required mark is composed in four places, the choice between a number, an empty report and no report is made three times, and the date and time inputs repeat one set-up. The copies have already drifted: a lower bound of -0.04 at precision 1 reads "min: -0.0", while the same number is reported as "0.0". Please state each of these rules once and give the bounds line the form of a reported number. Titles, reports and the pickers' starting state should otherwise stay as they are.

I start from the number format, because that is where the repetition has a visible cost. `fixedSurveyNumber` clamps the precision to 0 through 15, formats the number, and then removes the sign of a negative number that rounds to zero. The bounds line does not use it. It takes its decimals from `boundDecimals`, which repeats the clamp, and passes the bound directly to `QString::number`, so the step that removes the sign is missing there.

A lower bound of -0.04 at a precision of 1 shows the effect. Under the present lines `boundDecimals` gives 1, `QString::number` gives "-0.0", and the label reads "min: -0.0" in a language where the word stays "min". If the user types -0.04, the same number is reported as "0.0". With the bound formatted by `fixedSurveyNumber`, the label reads "min: 0.0" and agrees with the report. A bound of -0.06 still reads "-0.1", because the sign is removed only when the rounded text is numerically zero.

The comment on `boundDecimals` says that it uses the same limits as `fixedSurveyNumber`, so that both show the same count of decimals. That promise concerns the count only, and it holds only as long as someone keeps two functions in step. I prefer to drop `boundDecimals` and let the bounds line call the shared formatter. The remark about clamping before the narrowing to `int` is still useful, so it moves to the comment of the function that remains.

The minimum and maximum labels are also built by two nearly identical groups of lines. A small function that takes the word, the bound, the survey and the object name can build either. I keep the two `uiText` calls with their literals in the constructor, because the words are probably looked up or collected by those literals. The object names "surveyMin" and "surveyMax" stay as well, since tests may find the labels by them.

The second repeated rule is what an entry is reported as. `ValueView::onEdited` and `ValueView::onLeft` both report an empty text for an emptied field and the fixed number for a numeric text, and they report nothing otherwise. `CounterInput::onEdited` makes the same choice in its own arrangement. I want one function that returns an optional text: an empty `QString` for an empty entry, and otherwise whatever `surveyNumberText` returns.

I considered putting the empty case into `surveyNumberText` itself, which would save a function. That function is declared in the header with the contract that a text which is no number gives none, and the tests compare its result row by row. Returning a text for an empty entry would break that contract for its callers. A file-local function above it leaves the public one as it is.

In `ValueView` the two handlers keep what distinguishes them. `onEdited` still returns at once when `reportOnChange` is off, and `onLeft` still reads the controller. At a precision of 2, "12,5" gives "12.50" before and after, "-" gives none and so no report, and an emptied field gives an empty text. The raw text still goes to `report` as its first argument, so what the view remembers as typed does not change.

The counter needs more care, because its numeric test is not quite the one in `surveyNumberText`. It calls `isNumeric` on the text as typed, whereas `surveyNumberText` first turns a comma into a point. If I relied on the optional alone, a text such as "1,5" could be accepted where it is probably put back today. I therefore keep the `isNumeric` test in front and turn it around: a text that is neither empty nor numeric is replaced by `m_params.value`, the fill is applied, and the handler returns.

After that test, one path serves both the emptied field and the number. It applies the fill first and then calls `onChanged`, which is the order both present branches follow. With "7" at a precision of 2, the counter reports "7.00" before and after. A numeric text for which `surveyNumberText` gives none, such as one too large for a double, still gets its fill and no report, and it stays in the field.

The third rule is the title. `titledSurveyInput`, the counter, `DateView` and `TimeView` each call `surveyTitle` with `obligatoire.value_or(false)`, so each one decides separately that a reading without that flag is not required. One function can hold that decision. The part that sets the label and adds the history control only when there is one can serve the pickers too, because `BaseDatePicker` and `BaseTimePicker` both derive from `BaseInput`.

The counter cannot use the field version, since its title is a label of its own above the field. It shares its construction with the fixed label instead: both create a `LeadingLabel`, name it, let it wrap and give it a style sheet. I let one function do those four steps and leave the styles with the callers, because the weights and colours differ. The counter keeps weight 600, and the fixed label still chooses 700 or 400 by whether a bold mark is present.

The two picker constructors then differ only in their types. After the title they make the same calls in the same order: `setFollowValue`, `setValid`, `setDisabled` and `setValue`. A function template over the picker and its `Params` states this sequence once, because the `Params` of both views use the same member names and their optional value types match the respective `setValue`. A common base class for the two views would need a header change and would bring nothing more. The order has to stay, since a picker may well consult its flags when it takes its value.

I leave `setContent` and the signal connections in the constructors. `setContent` is a protected member of `SurveyInput`, so a free function cannot call it, and the callbacks have different argument types. This also keeps the rule that `changed` is connected only after the starting value has been set, so the caller does not get its own date or time back.

A test should pin the one visible difference: with `borneInferieure` at -0.04 and a precision of 1, `minLabel()` ends in "0.0" without a sign, and with -0.06 it ends in "-0.1". Beyond that, I would check that the counter reports an empty text when emptied, reports "7.00" for "7" at a precision of 2, and reports nothing when a non-numeric text is put back. A title check on a required date and a required time would cover the shared picker set-up.

@@ -46,21 +46,35 @@
     return value.isNull() ? QString() : value.textForm();
 }
 
-// Uses the same limits as fixedSurveyNumber, so the bounds line and the reported number show the
-// same count of decimals. The clamp comes before the narrowing to int: a precision of -1 gives 0,
-// and 20 gives 15.
-int boundDecimals(const Survey &survey)
-{
-    return int(std::clamp<qint64>(survey.precision, 0, 15));
-}
-
-BaseInput *titledSurveyInput(const Survey &survey, TextController *controller, QWidget *history)
-{
-    auto *input = new BaseInput(BaseInput::Lines::One, controller);
-    input->setLabel(surveyTitle(survey.name, survey.obligatoire.value_or(false)));
+// A reading that does not say whether it is required counts as one that is not.
+QString readingTitle(const Survey &survey)
+{
+    return surveyTitle(survey.name, survey.obligatoire.value_or(false));
+}
+
+// Titles the field of a reading; the date and time pickers are fields too.
+void titleSurveyField(BaseInput *field, const Survey &survey, QWidget *history)
+{
+    field->setLabel(readingTitle(survey));
     // Without a history control the trailing place of the label is left untouched.
     if (history)
-        input->setLabelTrailing(history);
+        field->setLabelTrailing(history);
+}
+
+// A text that stands on its own, outside any field, and wraps when it is long.
+QLabel *wrappedSurveyLabel(const QString &text, const QString &name, const QString &style)
+{
+    auto *label = new LeadingLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+BaseInput *titledSurveyInput(const Survey &survey, TextController *controller, QWidget *history)
+{
+    auto *input = new BaseInput(BaseInput::Lines::One, controller);
+    titleSurveyField(input, survey, history);
     return input;
 }
 
@@ -68,8 +82,9 @@
 
 namespace {
 
-// Rounds to the clamped precision. With a precision of 1, -0.04 first becomes "-0.0" and then
-// "0.0", while -0.06 stays "-0.1".
+// The one form of a reading's number, in the reports and on the bounds line alike. The clamp comes
+// before the narrowing to int: a precision of -1 gives 0, and 20 gives 15. With a precision of 1,
+// -0.04 first becomes "-0.0" and then "0.0", while -0.06 stays "-0.1".
 QString fixedSurveyNumber(double number, qint64 precision)
 {
     const int decimals = int(std::clamp<qint64>(precision, 0, 15));
@@ -78,6 +93,27 @@
     if (fixed.startsWith(u'-') && fixed.mid(1).toDouble() == 0.0)
         fixed.remove(0, 1);
     return fixed;
+}
+
+// One end of the bounds line: the word, then the bound as the same number would be reported.
+QLabel *surveyBoundLabel(const QString &word, double bound, const Survey &survey,
+                         const QString &name)
+{
+    const SurveyLook &look = surveyLook();
+    auto *label = new QLabel(word + QStringLiteral(": ")
+                             + fixedSurveyNumber(bound, survey.precision));
+    label->setObjectName(name);
+    label->setStyleSheet(surveyLabelStyle(look.bounds, look.noteSize));
+    return label;
+}
+
+// What a typed entry is reported as: an emptied field as an empty text, not as 0, and a number at
+// the reading's precision. None means that there is nothing to report.
+std::optional<QString> reportedEntry(const QString &text, qint64 precision)
+{
+    if (text.isEmpty())
+        return QString();
+    return surveyNumberText(text, precision);
 }
 
 } // namespace
@@ -185,23 +221,17 @@
     if (s.borneInferieure || s.borneSuperieure) {
         auto *bounds = new QHBoxLayout;
         bounds->setContentsMargins(0, 0, 0, 0);
-        const int decimals = boundDecimals(s);
-        const QString style = surveyLabelStyle(look.bounds, look.noteSize);
         if (s.borneInferieure) {
-            m_min = new QLabel(uiText(u"min") + QStringLiteral(": ")
-                               + QString::number(*s.borneInferieure, 'f', decimals));
-            m_min->setObjectName(QStringLiteral("surveyMin"));
-            m_min->setStyleSheet(style);
+            m_min = surveyBoundLabel(uiText(u"min"), *s.borneInferieure, s,
+                                     QStringLiteral("surveyMin"));
             bounds->addWidget(m_min);
         }
         // The stretch keeps the maximum at the right edge, also when there is no minimum before
         // it.
         bounds->addStretch(1);
         if (s.borneSuperieure) {
-            m_max = new QLabel(uiText(u"max") + QStringLiteral(": ")
-                               + QString::number(*s.borneSuperieure, 'f', decimals));
-            m_max->setObjectName(QStringLiteral("surveyMax"));
-            m_max->setStyleSheet(style);
+            m_max = surveyBoundLabel(uiText(u"max"), *s.borneSuperieure, s,
+                                     QStringLiteral("surveyMax"));
             bounds->addWidget(m_max);
         }
         layout->addLayout(bounds);
@@ -274,12 +304,8 @@
 {
     if (!m_params.reportOnChange)
         return;
-    if (text.isEmpty()) {
-        report(text, QString());
-        return;
-    }
-    if (const auto fixed = surveyNumberText(text, m_params.survey.precision))
-        report(text, *fixed);
+    if (const auto entry = reportedEntry(text, m_params.survey.precision))
+        report(text, *entry);
 }
 
 // Runs whenever the field loses the focus, whether or not the text changed, and from the
@@ -288,12 +314,8 @@
 void ValueView::onLeft()
 {
     const QString text = m_controller->text();
-    if (text.isEmpty()) {
-        report(text, QString());
-        return;
-    }
-    if (const auto fixed = surveyNumberText(text, m_params.survey.precision))
-        report(text, *fixed);
+    if (const auto entry = reportedEntry(text, m_params.survey.precision))
+        report(text, *entry);
 }
 
 // ---- TextView
@@ -392,10 +414,8 @@
     titleRow->setSpacing(look.historyGap);
     // The title is a label of its own above the field, because the field's sides are taken by the
     // two buttons and the history control has to stand on the title's line.
-    auto *title = new LeadingLabel(surveyTitle(s.name, s.obligatoire.value_or(false)));
-    title->setObjectName(QStringLiteral("surveyTitle"));
-    title->setWordWrap(true);
-    title->setStyleSheet(surveyLabelStyle(look.title, look.titleSize, 600));
+    auto *title = wrappedSurveyLabel(readingTitle(s), QStringLiteral("surveyTitle"),
+                                     surveyLabelStyle(look.title, look.titleSize, 600));
     titleRow->addWidget(title, 1);
     if (m_params.history)
         titleRow->addWidget(m_params.history, 0, Qt::AlignTop);
@@ -482,24 +502,19 @@
 {
     if (m_params.readOnly)
         return;
-    // An emptied field is reported as an empty text, not as 0.
-    if (text.isEmpty()) {
+    // A text that is no number gives way to the view's own value, without a report. The text is
+    // tested as typed, before reportedEntry would read a comma as the point.
+    if (!text.isEmpty() && !isNumeric(text)) {
+        m_controller->setText(shownValueText(m_params.value));
         applyFill();
-        if (m_params.onChanged)
-            m_params.onChanged(QString());
         return;
     }
-    if (isNumeric(text)) {
-        applyFill();
-        // Only the report is brought to the precision; the field keeps what was typed. At a
-        // precision of 2, "7" is reported as "7.00".
-        if (const auto fixed = surveyNumberText(text, m_params.survey.precision);
-            fixed && m_params.onChanged)
-            m_params.onChanged(*fixed);
-        return;
-    }
-    m_controller->setText(shownValueText(m_params.value));
     applyFill();
+    // Only the report is brought to the precision; the field keeps what was typed. At a precision
+    // of 2, "7" is reported as "7.00".
+    if (const auto entry = reportedEntry(text, m_params.survey.precision);
+        entry && m_params.onChanged)
+        m_params.onChanged(*entry);
 }
 
 // ---- SurveyLabelView
@@ -508,29 +523,38 @@
 {
     const SurveyLook &look = surveyLook();
     // A reading without a label text gives an empty label inside its frame.
-    m_label = new LeadingLabel(survey.labelText.value_or(QString()));
-    m_label->setObjectName(QStringLiteral("surveyLabel"));
-    m_label->setWordWrap(true);
+    const QString text = survey.labelText.value_or(QString());
     // Only whether the marks are there counts, not what they say.
-    m_label->setStyleSheet(surveyLabelStyle(survey.labelTextRed ? look.labelRed : look.labelText,
-                                            look.titleSize, survey.labelTextBold ? 700 : 400));
+    const QString style = surveyLabelStyle(survey.labelTextRed ? look.labelRed : look.labelText,
+                                           look.titleSize, survey.labelTextBold ? 700 : 400);
+    m_label = wrappedSurveyLabel(text, QStringLiteral("surveyLabel"), style);
     setContent(m_label, surveyPlainTone());
 }
 
 // ---- DateView
+
+namespace {
+
+// Brings the picker of a date or time view into its starting state. The Params of both views name
+// these members alike, and each value has the type its own picker takes. The value goes in last,
+// when the picker already knows its flags.
+template<class Picker, class Params>
+void setUpSurveyPicker(Picker *picker, const Params &params)
+{
+    titleSurveyField(picker, params.survey, params.history);
+    picker->setFollowValue(params.followValue);
+    picker->setValid(true);
+    picker->setDisabled(params.readOnly);
+    picker->setValue(params.value);
+}
+
+} // namespace
 
 DateView::DateView(Params params, QWidget *parent)
     : SurveyInput(parent), m_params(std::move(params)),
       m_picker(new BaseDatePicker(m_params.controller))
 {
-    const Survey &s = m_params.survey;
-    m_picker->setLabel(surveyTitle(s.name, s.obligatoire.value_or(false)));
-    if (m_params.history)
-        m_picker->setLabelTrailing(m_params.history);
-    m_picker->setFollowValue(m_params.followValue);
-    m_picker->setValid(true);
-    m_picker->setDisabled(m_params.readOnly);
-    m_picker->setValue(m_params.value);
+    setUpSurveyPicker(m_picker, m_params);
     setContent(m_picker, surveyPlainTone());
     // Connected after setValue, so the starting date is not sent back to the caller. The read-only
     // flag is tested here as well as being handed to the picker.
@@ -553,14 +577,7 @@
     : SurveyInput(parent), m_params(std::move(params)),
       m_picker(new BaseTimePicker(m_params.controller))
 {
-    const Survey &s = m_params.survey;
-    m_picker->setLabel(surveyTitle(s.name, s.obligatoire.value_or(false)));
-    if (m_params.history)
-        m_picker->setLabelTrailing(m_params.history);
-    m_picker->setFollowValue(m_params.followValue);
-    m_picker->setValid(true);
-    m_picker->setDisabled(m_params.readOnly);
-    m_picker->setValue(m_params.value);
+    setUpSurveyPicker(m_picker, m_params);
     setContent(m_picker, surveyPlainTone());
     // As with the date, the connection comes after the starting value has been set, so only later
     // changes reach the caller.
